A console test that calls SetUp again for each of its cases can pass even though a loop ran away in one of them. The check that a loop had to be ended by the test is made in TearDown only. The second SetUp has by then cleared the counts it looks at, so it judges just the last case. A runaway in an earlier case should fail the test as well, and be reported once. The failure message should also say which SetUp call the case followed, so that the faulty case can be found.

The fixture keeps two counts for spotting a loop that never stops: g_loopFrames, the frames the loops have sent, and g_allPasses, the pass sleeps. TearDown compares them with kRunawayFrames and with kRunawayFrames * kPassesPerCycle, and fails the test when either has reached its limit. SetUp sets both to 0. That is sound as long as SetUp runs once per test, but several console tests call SetUp again in their own body so that each case starts afresh.

In those tests the counts of a finished case are thrown away before anything looks at them. The comments on the two variables say "in this test", while the values really cover only the time since the last SetUp. This matters because a loop that reaches a limit is probably ended by the recording sleep function, which would clear g_bLoopRunning. The case then goes on as if the loop had stopped by itself, and its own checks may well hold. The runaway check is what tells the difference, and it is skipped for each case but the last.

Take a test with two cases. In the first, a loop runs on until g_loopFrames equals kRunawayFrames; in the second, the loops send 6 frames. Under the present lines the second case's SetUp puts g_loopFrames back to 0, TearDown evaluates EXPECT_LT with 6 on the left, and the test passes. Under the new lines that same SetUp first evaluates EXPECT_LT with kRunawayFrames on both sides, which fails, and only then clears the count. TearDown still sees 6 and adds nothing. A loop that only sleeps and never sends a frame leaves g_loopFrames at 0 but brings g_allPasses to its limit, so the second comparison catches it in the same way.

I move the two expectations into a helper, finishRound, which checks the counts and then clears them, and I call it from both SetUp and TearDown. Keeping the check and the reset in one function means that the counts cannot be cleared there without being judged. The limits and the strict comparison stay as they are, so a case that stays below them passes exactly as before.

Clearing has to happen in TearDown too. Today TearDown leaves the counts standing, which is harmless because the next SetUp overwrites them unread. Once SetUp reads them, a runaway in one test would be reported a second time by the first SetUp of the following test and would blame an innocent one. With the reset inside finishRound, the first SetUp of every test finds both counts at 0 and its check passes trivially.

The alternative is to report the failure at the moment a loop is ended, from the sleep function itself. That would place the failure inside the faulty case, but the limit can be hit again on later passes, so it would need a flag to report once, and it would put a verdict into code that otherwise records. I prefer to keep the verdict at the end of a round. The price is that the failure of one case appears when the next case calls SetUp, so a trace set by the test could name the wrong case.

For that reason the message carries the number of the SetUp call that began the round. A new counter, g_setUps, is raised after the check in SetUp, so while finishRound runs it still names the round being judged; TearDown puts it back to 0. The call made by the test framework itself is number 1, so a test that calls SetUp at the start of each case has its first case under number 2. The message says so, because otherwise the reader would be off by one.

A test of this should let a loop reach the limit in a first case, call SetUp, and expect exactly one failure per exceeded limit there, naming the right number, and none from TearDown or from the next test. It still has to be checked by a run that no existing multi-case test has been hiding a runaway; probably none does, since their loops are meant to be stopped after a few frames.

@@ -24,8 +24,11 @@
 const CDialog* g_console = nullptr;
 size_t g_writesSeen = 0; // the device's writes up to the last frame's pause
 int g_passes = 0;        // pass sleeps since the last frame a loop sent
-int g_allPasses = 0;     // pass sleeps in this test
-int g_loopFrames = 0;    // frames the loops have sent in this test
+// A round lasts from one SetUp to the next, or to TearDown: a test that calls SetUp again for
+// each of its cases has several.
+int g_setUps = 0;     // SetUp calls in this test, the framework's own being the first
+int g_allPasses = 0;  // pass sleeps in this round
+int g_loopFrames = 0; // frames the loops have sent in this round
 // For each loop that a nested loop interrupted, innermost last: the passes it had made.
 std::vector<int> g_outerPasses;
 std::map<int, std::function<void()>> g_afterLoopFrame;
@@ -109,6 +112,20 @@
     }
     return ports;
 }
+
+// Fails the test when a loop had to be ended in the round that is over, then clears the round's
+// counts, so that each runaway is reported once and in its own test. The failure may come up only
+// as the next case starts, so it names the SetUp call that began the round.
+void finishRound()
+{
+    const std::string message = "a loop had to be ended by the test, after SetUp call number " +
+                                std::to_string(g_setUps) +
+                                " (number 1 is the test framework's own)";
+    EXPECT_LT(g_loopFrames, kRunawayFrames) << message;
+    EXPECT_LT(g_allPasses, kRunawayFrames * kPassesPerCycle) << message;
+    g_loopFrames = 0;
+    g_allPasses = 0;
+}
 } // namespace
 
 void ConsoleFixture::SetUp()
@@ -122,9 +139,10 @@
     frames.clear();
     g_writesSeen = 0;
     g_passes = 0;
-    g_allPasses = 0;
     g_outerPasses.clear();
-    g_loopFrames = 0;
+    // A test that starts afresh is still to answer for the loops of the case before.
+    finishRound();
+    ++g_setUps;
     g_afterLoopFrame.clear();
     g_bLoopRunning = false;
     setSleepFunction(recordSleep);
@@ -136,9 +154,8 @@
 
 void ConsoleFixture::TearDown()
 {
-    EXPECT_LT(g_loopFrames, kRunawayFrames) << "a loop had to be ended by the test";
-    EXPECT_LT(g_allPasses, kRunawayFrames * kPassesPerCycle)
-        << "a loop had to be ended by the test";
+    finishRound();
+    g_setUps = 0;
     g_console = nullptr;
     setSleepFunction(nullptr);
     setClockFunction(nullptr);
